The definition-file tests do not check their own preparation. When the fixture cannot read the definition file, it uses a result that is not there. When it cannot write the file, or cannot clear or store its record, it says nothing, and the test goes on from a state it does not describe. Such a problem should fail the test where it happens, with a message that names the file or the registry value concerned and gives the registry status where there is one. Clearing a record that is already absent stays acceptable, and what the tests expect of the applet stays as it is.

The fixture's helpers prepare what each test starts from, which is the content of the definition file and the record kept of it in the registry. None of them looks at whether its own step succeeded. Write streams into a temporary std::ofstream and drops it, RecordCurrent and FileDigest dereference the optional that ReadDefinitionFile returns, and ClearRecord ignores what DeleteValue returns. A fault in the preparation therefore surfaces later, as a wrong expectation about the applet or as a crash.

The optional is the worst of these. ReadDefinitionFile gives nullopt when the file cannot be opened or read, and dereferencing that is undefined behaviour. There is a second, quieter case: for a file larger than a definition file may be, the function returns a value with too_large set and a digest that stays 0. RecordCurrent would record that zero digest as if it described the content. Both cases deserve one answer, so I put the reading into a single helper, CurrentFacts, which reports either problem with the path and then gives nullopt.

I prefer a helper to a check at each use because three places read the file in the same way: RecordCurrent, FileDigest and the test that compares the recorded file time, size, sum and digest. The helper returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and lets the caller stop in its own way. RecordCurrent returns, FileDigest gives an empty string, and the test asserts has_value() before it reads facts->filetime.

The empty string needs a thought, because RecordedDigest also gives an empty string when nothing is recorded. A comparison of the two could then hold although the file was never read. That does no harm, since the failure is already recorded by then and a later expectation that passes cannot take it back. Throwing would also work, but the message would then be an exception text instead of an ordinary test failure like the others here.

For Write, I keep the stream in a variable and close it before testing it. A failed open sets the stream's state at once, but a failed flush of buffered bytes may only show at the close, so a test made before the close could miss a full disk. The message gives the number of bytes and the path. For WriteRate(41), the content is "[Process]\nChannelLogSize=41\n", which is 28 bytes. If the file cannot be opened, nothing is reported today, and afterwards the failure says that 28 bytes could not be written to that path.

ClearRecord needs more care, because not every status other than Ok is a fault. Its purpose is the state after installation, with nothing recorded, and a test may call it when the values are already gone. RegStatus::NotFound then means that the wanted state is there. So I accept Ok and NotFound and report any other status with the value's name. If deleting "CreateYKDDigest" gives Failed, which is 1, the loop ignores it today and the old digest stays. With the check, the failure names "CreateYKDDigest" and status 1, while status 2 still passes.

The key itself comes first. Every call on a key that did not open returns InvalidParameter, so without a separate check an unopened key would produce four failures with status 87, none of which names the real cause. ClearRecord returns void, so an ASSERT_EQ on key.status() reports the opening once, with its own status, and leaves the helper before the loop.

CDefinitionFileCheck::Record returns void, so RecordCurrent cannot learn from it whether the values were stored. I read the record back and compare it with FileDigest. The digest is the right value to compare, because the file counts as unchanged only when its digest equals the recorded one. If the store is missed, the applet would probably treat the file as changed or new, and the test would blame the applet for it.

One caller needs a change because FileDigest can now report. The test of the killed applet calls it inside WaitUntil, which polls every few milliseconds for up to 240 seconds, so an unreadable file could add the same failure again and again. I read the digest once before the wait and compare each poll with that value. This asks the same question as long as the file keeps its content during the wait, which still has to be checked but is probably so, since the test only waits there. When the time runs out, the message now says that the applet did not record the file, instead of only that a condition was false.

No new test case is needed, because these checks run in every test that uses the helpers. What matters is that they stay silent when the preparation works: a readable file of ordinary size, a completed write, a stored record, and deletions that end in Ok or NotFound. The expected boxes, log sizes and digests stay untouched, and so do the signatures of Write, RecordCurrent, ClearRecord and FileDigest, so the case tables that call the public ones need no change.

@@ -35,18 +35,48 @@
  public:
   // The cases of a table prepare the file and its record with these.
   using TrayTest::definition_file;
-  void Write(const std::string& content) { std::ofstream(definition_file(), std::ios::binary) << content; }
+  // A step that fails here fails the test and says what it could not do.
+  void Write(const std::string& content) {
+    std::ofstream file(definition_file(), std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << definition_file();
+  }
   // The file with "ChannelLogSize=<rate>" in its [Process] section.
   void WriteRate(uint32_t rate) { Write("[Process]\nChannelLogSize=" + std::to_string(rate) + "\n"); }
   void MoveTime(std::chrono::seconds by) {
     std::filesystem::last_write_time(definition_file(), std::filesystem::last_write_time(definition_file()) + by);
   }
-  void RecordCurrent() { CDefinitionFileCheck::Record(*ReadDefinitionFile(definition_file())); }
+  // The facts of the file as it is now; nullopt, with a test failure, when
+  // it cannot be read or is too large to have a digest.
+  std::optional<DefinitionFileFacts> CurrentFacts() const {
+    std::optional<DefinitionFileFacts> facts = ReadDefinitionFile(definition_file());
+    if (!facts) {
+      ADD_FAILURE() << "cannot read " << definition_file();
+    } else if (facts->too_large) {
+      ADD_FAILURE() << definition_file() << " is too large for a definition file: " << facts->file_size << " bytes";
+      facts.reset();
+    }
+    return facts;
+  }
+  void RecordCurrent() {
+    const auto facts = CurrentFacts();
+    if (!facts) return;
+    CDefinitionFileCheck::Record(*facts);
+    EXPECT_EQ(RecordedDigest(), FileDigest()) << "the record of " << definition_file() << " was not stored";
+  }
   // As after installation: nothing recorded.
   void ClearRecord() {
     os::RegistryKey key = os::RegistryKey::Create(os::kProductKey);
-    for (const char* name : {"CreateYKDDate", "CreateYKDSize", "CreateYKDChecksum", "CreateYKDDigest"})
-      key.DeleteValue(name);
+    ASSERT_EQ(key.status(), os::RegStatus::Ok)
+        << "cannot open the product key: status " << static_cast<int32_t>(key.status());
+    for (const char* name : {"CreateYKDDate", "CreateYKDSize", "CreateYKDChecksum", "CreateYKDDigest"}) {
+      const os::RegStatus status = key.DeleteValue(name);
+      // A value that is not there is as wanted.
+      if (status != os::RegStatus::Ok && status != os::RegStatus::NotFound) {
+        ADD_FAILURE() << "cannot delete the value " << name << ": status " << static_cast<int32_t>(status);
+      }
+    }
   }
  protected:
   std::optional<std::string> Binary(const std::string& name) const {
@@ -55,7 +85,8 @@
   }
   std::string RecordedDigest() const { return Binary("CreateYKDDigest").value_or(""); }
   std::string FileDigest() const {
-    auto facts = ReadDefinitionFile(definition_file());
+    const auto facts = CurrentFacts();
+    if (!facts) return "";  // the test has failed already
     return std::string(reinterpret_cast<const char*>(facts->digest.data()), facts->digest.size());
   }
   std::vector<uint32_t> BoxIds() const {
@@ -173,7 +204,8 @@
   Write("[Process]\nChannelLogSize=48\n");
   auto applet = StartApplet();
   ASSERT_NE(applet, nullptr);
-  auto facts = ReadDefinitionFile(definition_file());
+  const auto facts = CurrentFacts();
+  ASSERT_TRUE(facts.has_value());
   ASSERT_TRUE(Binary("CreateYKDDate").has_value());
   std::string date = *Binary("CreateYKDDate");
   ASSERT_EQ(date.size(), 8u);
@@ -282,7 +314,10 @@
   ASSERT_TRUE(std::filesystem::exists(journal));
 
   auto second = StartTray({});
-  EXPECT_TRUE(yk::testing::WaitUntil([&] { return RecordedDigest() == FileDigest(); }, std::chrono::seconds(240)));
+  // Read once: a file that cannot be read is one failure, not one per poll.
+  const std::string file_digest = FileDigest();
+  EXPECT_TRUE(yk::testing::WaitUntil([&] { return RecordedDigest() == file_digest; }, std::chrono::seconds(240)))
+      << "the second applet did not record " << definition_file();
   EXPECT_EQ(connections(), kConnections);
   EXPECT_EQ(Dword("ChannelLogSize"), 77u);
   EXPECT_FALSE(std::filesystem::exists(journal));
